While a frame is being made, the remaining time stands still. With frames of ten seconds, the same figure stays up for ten seconds and then drops by ten, so a healthy run looks frozen. The estimate should count down during a frame that is on time. When a frame is late, it should grow from the point the countdown had reached, without jumping back up; late estimates therefore come out lower than today by one expected frame time. Zero must mean that the run is finished. Estimates taken right as a frame completes should stay as they are.

secondsLeft() divides the missing frames, m_total - m_done, by the smoothed rate. The time since the last frame, waited, plays a part only when it exceeds 1.0 / rate, and then it lowers the rate. Up to that moment waited has no influence on the result. However often the text is read during an ordinary frame, it gives the same number, and the number moves only when the next frame arrives.

For frames that take a tenth of a second nobody can notice this, because the result is rounded up to a whole second anyway. For slow frames it is the main thing a user sees. Take a run of 12 frames at ten seconds each, with 6 done and a rate of 0.1. The present lines give 6 / 0.1, so 60 s, just after the sixth frame, still 60 s four seconds later, and still 60 s at ten seconds. If the seventh frame arrives on time, the figure drops to 50 s at once.

The data for a better answer is already there. framesDone() stores the clock in m_lastProgress whenever it raises m_done, so the age of the current frame is known to the millisecond. What is missing is the distinction between the frame in the making and the frames after it. I want to treat them separately: the current frame has part of its time behind it, while the later ones still need their full time. With the same run, four seconds into the seventh frame, that gives 6 s for the current frame plus 5 times 10 s, so 56 s. At ten seconds it gives 50 s, which is the figure the completed frame then confirms if it arrives on time.

The late case needs care. The smallest change would be to subtract waited while the frame is on time and to leave the lowered rate as it is for a late one. That creates a step: at exactly ten seconds the result would be 50 s, and a moment later the old formula would give slightly more than 60 s. A frame that is a little slower than the average is quite normal, so the display would often jump up by a whole frame and fall back again. That would be more irritating than the frozen figure.

I therefore want both branches to meet at the moment the frame becomes due. The present rule assumes that every missing frame takes as long as the time already waited, and I keep that assumption for the later frames. For the current frame I assume that it needs as long again as it is already late. This starts at zero when the frame is due and grows from there. Twelve seconds into the ten-second frame, the present lines give 6 times 12, so 72 s. The new lines give 5 times 12 plus 2, so 62 s. The late estimate is thus lower than today by one expected frame time, and it still grows with every second of waiting as the present one does.

Fast runs barely notice the difference. At ten frames per second with 200 frames missing and two seconds of silence, the present result is 400 s. The new sum is 199 times 2 plus 1.9, so 399.9, which rounds up to 400 s again. Right after a completed frame waited is zero, and the sum is the missing frames times the expected time of one. That is the old quotient written differently, and the existing slack of 1e-6 absorbs any difference in the last bit.

The last frame raises a new question. With a single frame missing, the countdown reaches zero when that frame is due, although it has not arrived. The function returns 0 when m_done has reached m_total, so a zero in between would tell the user that the run is over when it is not. I set a lower limit of one second for as long as frames are missing. In the ten-second run, the last frame then shows 6 s after four seconds, 1 s when it is due, and 5 s when it is five seconds late.

I put the two parts into small functions beside seconds(), working on a pair of expected and waited time, because the late rule is easier to check when it has a name and a comment. The rounding moves into a function of its own together with the lower limit. The checks before the estimate remain, so nothing is told earlier or later than now, and the division by *m_rate still happens only after the test that it is positive. No new member is needed, so the class declaration can stay as it is.

On the calling side, GuiRunFeedback reports each frame through framesDone(), and TFormencours writes text() into its label. The countdown becomes visible only if the form also reads the text between two frames. It probably does, since the growth during a stall would be invisible otherwise, but this still has to be checked.

A test with its own clock should pin down the ten-second run: 60 s after the sixth frame, 56 s four seconds later, 50 s at ten seconds and 62 s at twelve. It should also read the estimate just before and just after a frame becomes due, to prove that there is no step. A second case should wait on the last frame and expect 1 s when it is due, and 0 once framesDone() has received the total.

@@ -14,10 +14,45 @@
 constexpr milliseconds kSampleSpan { 500 };
 // Weight of the newest measure in the smoothed rate.
 constexpr double kNewWeight = 0.3;
+// Seconds are told rounded up, but a rate's last bit of rounding is no second.
+constexpr double kRoundingSlack = 1e-6;
+// The least told while frames are missing: 0 s means that the run is over.
+constexpr std::int64_t kLeastLeft = 1;
 
 double seconds(milliseconds span)
 {
     return double(span.count()) / 1000.0;
+}
+
+// The frame in the making, in seconds.
+struct FrameTiming {
+    double expected; // what the rate gives one frame
+    double waited; // since the last frame was done
+
+    bool late() const { return waited > expected; }
+};
+
+// Seconds until the frame in the making is done. On time, it counts down to 0
+// when the frame is due. A late frame has no known end: it is taken to need as
+// long again as it is late, so the count grows from 0 without a jump.
+double currentFrameLeft(const FrameTiming& frame)
+{
+    if (frame.late())
+        return frame.waited - frame.expected;
+    return frame.expected - frame.waited;
+}
+
+// Seconds for the frames after the one in the making. Once that one is late,
+// the rate is at most one frame in the time waited, for these frames too.
+double laterFramesLeft(std::int64_t frames, const FrameTiming& frame)
+{
+    return double(frames) * (frame.late() ? frame.waited : frame.expected);
+}
+
+// Up to the whole second, for a run that still misses frames.
+std::int64_t wholeSecondsLeft(double left)
+{
+    return std::max(std::int64_t(std::ceil(left - kRoundingSlack)), kLeastLeft);
 }
 
 } // namespace
@@ -51,6 +86,7 @@
         return;
     const milliseconds now = m_clock();
     m_done = done;
+    // The next frame is in the making from now on: its countdown starts here.
     m_lastProgress = now;
     if (now - m_sampleAt < kSampleSpan)
         return;
@@ -65,19 +101,17 @@
 {
     if (!m_started)
         return std::nullopt;
+    // Only a finished run has 0 s left.
     if (m_done >= m_total)
         return 0;
     const milliseconds now = m_clock();
     if (!m_rate || *m_rate <= 0 || m_done < kFirstEstimateFrames || now - m_startedAt < kFirstEstimateAfter)
         return std::nullopt;
-    // Waiting longer than a frame should take: the rate is at most one frame
-    // in the time waited.
-    double rate = *m_rate;
-    const double waited = seconds(now - m_lastProgress);
-    if (waited > 1.0 / rate)
-        rate = 1.0 / waited;
-    // Up to the whole second, but a rate's last bit of rounding is no second.
-    return std::int64_t(std::ceil(double(m_total - m_done) / rate - 1e-6));
+    // The frame in the making has part of its time behind it; the later ones
+    // still need all of theirs.
+    const FrameTiming frame { 1.0 / *m_rate, seconds(now - m_lastProgress) };
+    const std::int64_t laterFrames = m_total - m_done - 1;
+    return wholeSecondsLeft(currentFrameLeft(frame) + laterFramesLeft(laterFrames, frame));
 }
 
 std::string TimeLeft::text() const
